The record sheet tests leave gaps in what the record desk promises. No test looks at the sheet made for printing, or at notes brought onto the sheet alone. Only the way out to the criteria is tested for bringing the session's own sheet back from behind a loaded record. A lone note is tried in the last slot only, and clearing the heading is checked by its project alone. Please cover these cases, including printing on a later day than the selection, so that a mistake in any of them fails a test. The program must not change.

The present tests follow the record mostly as it appears on the screen. The header of the record desk promises more than that: a sheet for printing through HeadedSheet, notes brought onto the sheet through BringNotes, and two ways to leave a loaded record. A mistake in any of these would reach a person on paper or lose a sheet, so I want each one held by a check. This is work on the tests alone, and every expectation must follow from what the header states or from what the existing checks already show.

The weakest spot is the return of the session's own sheet. The present test queues a Yes, calls LeaveForCriteria, and then compares the sheet with the copy called own. It ignores the outcome of that call, and it never takes the other way out. If LeaveForReport dropped the loaded record without putting the session's own sheet back, this test would still pass. The header says that the sheet of the selection comes back once the loaded one is left, and it makes no difference there between the two destinations.

I therefore describe the two exits in a small table that pairs each function with the form named in its warning. The test then goes through both in a loop. Writing the whole test out a second time for LeaveForReport would also work, but the two copies could drift apart. A value-parameterised suite would be heavier than two rows deserve. SCOPED_TRACE with the form name tells which exit has failed, which is the main benefit that such a suite would have given.

Each pass of the loop must begin with the same loaded state, because leaving successfully consumes it. Session is a plain value, so I copy the prepared session at the top of each pass and leave through the copy. The preparation, with its two loadings, stays as it is and runs once. That also keeps the existing point that a second loading over the first still leaves the session's own sheet behind them both.

Within a pass I first answer No and expect Refused, with FromDisk still true. Then I answer Yes and expect Done, the right form name in the warning, FromDisk false, the sheet equal to own, and IsOfSelection true. Finally I leave once more without queuing an answer. ScriptedUser fails the test on a question that it has no answer for, so this last call shows that nothing is asked once the loaded record is gone.

The test that keeps a loaded record has a related gap. After the No it checks the outcome and the warning text, while the comment above claims that refusing keeps the loaded sheet. No check at that point looks at the sheet. I compare it with OldBeamRecord() there and check FromDisk as well, so that the comment is backed by the code below it. The existing checks of Told by index remain valid, because these comparisons put no question to the user.

For printing, the day matters. The header says that HeadedSheet puts the sheet under the heading as it is entered, and that an empty date becomes today's. If every call gets Day, a mistaken use of the day of the selection looks exactly like a correct use of the day of printing. I therefore need a second fixed date, and I choose the 21st of November 2026. It also has a two-digit month, which Day does not have.

Two inputs show the difference. With the heading's date set to "1/02/26" and the sheet printed on the later day, slot 4 must read "Date: 1/02/26", because a typed date wins. With the heading's date emptied and the same later day, slot 4 must read "Date: 11/21/26". An implementation that reused the selection's date would give "Date: 3/07/26" in the second case and would fail. Had the test printed on Day instead, that implementation would have passed.

The same test checks that the printed sheet carries the edited project, the selected member in slot 5 and the note. I put the note on the clipboard before ShowRecord, so the test does not depend on whether HeadedSheet reads the note from the clipboard or from the sheet. The header says only "with the notes", and I do not want to fix more than that. Afterwards TakeHeading must put the same project and date on the sheet on show at once, and a further PrepareHeading must leave the entered project alone, since the header says that a heading already entered stays.

HeadedSheet takes the session as const, so a check that it leaves the sheet on show untouched would only repeat what the compiler enforces. I leave that out. A loaded record deserves its own short test instead: PrepareHeading and HeadedSheet both get the later day, and the printed date must still be "Date: 5/12/99". An old record that is printed today must not pass for one that was made today. I also check its member and its note, and I do not assert how its project is labelled on paper, because the header does not settle that.

BringNotes gets a test of its own. I show the sheet with one note, then empty that note and write another into slot 6. The expected sheet is a copy of the one on show whose ReportNotes are replaced by the clipboard. Comparing the whole sheet proves two things at once: the old note is gone and the new one has arrived, and no other cell has moved. One note is present both before and after, so the test does not touch the question of what a sheet without any notes looks like.

The check on ClearHeading is narrower than its comment, which speaks of the heading's fields, while the code looks only at Project. RecordHeading has a defaulted comparison, so I can compare the whole heading with an empty one. That includes the old check and extends it to the date, the header lines and the rest. The calculation after it and the check that HeaderChanged is false stay as they are.

AskToPrintNotes is tried at present with a single note in slot 6. A version that looked only at the last slot would pass, although it would stay silent about a lone note in slot 0. I go through all ReportNoteCount slots, each time with a clipboard that is empty except for that slot, and with both answers. The count of messages in Told shows that each call asks exactly once, and with every note empty Told must stay empty. Slot 6 remains among the cases, so the earlier check is not lost.

The comment at the head of the tests says that every test passes the fixed Day. That stops being true with a second date, so it has to name both dates and mention the sheet made for the printer. I also include the standard headers for the array, the size type and the string, which the table and the loops use directly. What remains to be checked is a full run of the suite, mainly because the expectations for HeadedSheet and BringNotes rest on the wording of the header.

@@ -5,12 +5,17 @@
  * the editable heading, and TakeHeading to write an edited heading back before the sheet is shown
  * again. A sheet loaded with TakeLoadedRecord stands in place of the session's own sheet until the
  * user agrees to leave it through LeaveForReport or LeaveForCriteria, and after that the session's
- * own sheet returns. Every test passes the fixed Day, so dates on the sheet can be compared as
- * text.
+ * own sheet returns. HeadedSheet gives the sheet for the printer, under the heading as entered.
+ * The tests pass the fixed Day, or LaterDay for what happens on another day, so dates on the sheet
+ * can be compared as text.
  */
 #include "records/RecordDesk.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "design/DesignBuilder.h"
 #include "design/Selection.h"
@@ -18,6 +23,20 @@
 
 namespace kordavan {
 namespace {
+
+/// A day after Day, for what is printed later than it was selected.
+constexpr CalendarDay LaterDay{.Year = 2026, .Month = 11, .Day = 21};
+
+/// A way to leave a loaded record, with the form that its warning names.
+struct WayOut {
+    Outcome (*Leave)(Session&, UserPort&);
+    const char* Form;
+};
+
+constexpr std::array WaysOut{
+    WayOut{&LeaveForReport, "Report Form3"},
+    WayOut{&LeaveForCriteria, "Criteria Form1"},
+};
 
 // A calculated session with project, description and first header line filled in, and a 4x10
 // member handed to Tested but not yet selected.
@@ -58,9 +77,55 @@
     // Clearing empties the heading's fields, and HeaderChanged stays false even after a new
     // calculation.
     ClearHeading(session);
-    EXPECT_EQ(session.Record.Heading.Project, "");
+    EXPECT_EQ(session.Record.Heading, RecordHeading{});
     Calculate(session);
     EXPECT_FALSE(session.Record.HeaderChanged);
+}
+
+/// What goes to the printer bears the heading as it is entered, over the member and the notes on show.
+TEST(RecordDesk, PrintsTheHeadingAsItIsEntered)
+{
+    Session session = TestedSession();
+    session.NoteClipboard[2] = "Seal the cuts.";
+    ScriptedUser user;
+    SelectMember(session, Day);
+    ShowRecord(session, Day, user);
+    PrepareHeading(session, Day);
+    session.Record.Heading.Project = "Barn, phase 2";
+    // A date that was typed is printed as typed, whatever the day of printing.
+    session.Record.Heading.Date = "1/02/26";
+    const DataSheet printed = HeadedSheet(session, LaterDay);
+    EXPECT_EQ(printed[1], "Project: Barn, phase 2");
+    EXPECT_EQ(printed[4], "Date: 1/02/26");
+    EXPECT_EQ(printed[5], "DF-L #2  4x 10 in.");
+    EXPECT_EQ(printed.ReportNotes[2], "Seal the cuts.");
+    // An empty date becomes the day of printing, not the day of the selection.
+    session.Record.Heading.Date = "";
+    EXPECT_EQ(HeadedSheet(session, LaterDay)[4], "Date: 11/21/26");
+    // Taking the heading puts the same on the sheet on show, without another ShowRecord.
+    TakeHeading(session, LaterDay);
+    EXPECT_EQ(session.Record.Sheet[1], "Project: Barn, phase 2");
+    EXPECT_EQ(session.Record.Sheet[4], "Date: 11/21/26");
+    // A heading already entered is not filled afresh from the problem.
+    PrepareHeading(session, LaterDay);
+    EXPECT_EQ(session.Record.Heading.Project, "Barn, phase 2");
+}
+
+/// The notes can be brought up to date alone; every other cell stays as it is.
+TEST(RecordDesk, BringsNothingButTheNotes)
+{
+    Session session = TestedSession();
+    session.NoteClipboard[0] = "Paint the ends.";
+    ScriptedUser user;
+    SelectMember(session, Day);
+    ShowRecord(session, Day, user);
+    // One note is taken away and another written, so both must show on the sheet.
+    session.NoteClipboard[0] = "";
+    session.NoteClipboard[6] = "Keep dry.";
+    DataSheet expected = session.Record.Sheet;
+    expected.ReportNotes = session.NoteClipboard;
+    BringNotes(session);
+    EXPECT_EQ(session.Record.Sheet, expected);
 }
 
 /// A record of another beam, as its file brings it: description and beam in the slots after the project.
@@ -99,6 +164,8 @@
     user.WillAnswer(false);
     EXPECT_EQ(LeaveForReport(session, user), Outcome::Refused);
     EXPECT_THAT(user.Told[0].Text, testing::HasSubstr("It will be lost if you go to the Report Form3."));
+    EXPECT_TRUE(session.Record.FromDisk);
+    EXPECT_EQ(session.Record.Sheet, OldBeamRecord());
     user.WillAnswer(true);
     // Agreeing lets the loaded sheet go: FromDisk turns false, and the next departure to the
     // report is done.
@@ -161,12 +228,37 @@
     EXPECT_EQ(session.NoteClipboard[0], "Mine.");
     // Loading a second sheet over the first still leaves the session's own sheet behind them both.
     TakeLoadedRecord(session, OldBeamRecord());
-    user.WillAnswer(true);
-    LeaveForCriteria(session, user);
-    // After the departure the sheet is again the one copied before any loading, and it is marked
-    // as belonging to the selection.
-    EXPECT_EQ(session.Record.Sheet, own);
-    EXPECT_TRUE(session.Record.IsOfSelection);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Form);
+        // Each way out starts from the same loaded record.
+        Session leaving = session;
+        user.WillAnswer(false);
+        EXPECT_EQ(way.Leave(leaving, user), Outcome::Refused);
+        EXPECT_TRUE(leaving.Record.FromDisk);
+        user.WillAnswer(true);
+        EXPECT_EQ(way.Leave(leaving, user), Outcome::Done);
+        EXPECT_THAT(user.Told.back().Text,
+                    testing::HasSubstr("It will be lost if you go to the " + std::string(way.Form) + "."));
+        EXPECT_FALSE(leaving.Record.FromDisk);
+        // After the departure the sheet is again the one copied before any loading, and it is
+        // marked as belonging to the selection.
+        EXPECT_EQ(leaving.Record.Sheet, own);
+        EXPECT_TRUE(leaving.Record.IsOfSelection);
+        // With the loaded record gone there is nothing left to ask.
+        EXPECT_EQ(way.Leave(leaving, user), Outcome::Done);
+    }
+}
+
+/// A loaded record is printed under the date that it bears, not under that of the printing.
+TEST(RecordDesk, PrintsALoadedRecordUnderItsOwnDate)
+{
+    Session session = TestedSession();
+    TakeLoadedRecord(session, OldBeamRecord());
+    PrepareHeading(session, LaterDay);
+    const DataSheet printed = HeadedSheet(session, LaterDay);
+    EXPECT_EQ(printed[4], "Date: 5/12/99");
+    EXPECT_EQ(printed[5], "DF-L #1  4x 12 in.");
+    EXPECT_EQ(printed.ReportNotes[2], "Old note.");
 }
 
 TEST(RecordDesk, AsksForNotesWhereThereAreAny)
@@ -175,13 +267,20 @@
     ScriptedUser user;
     // With every note empty the result is false.
     EXPECT_FALSE(AskToPrintNotes(session, user));
-    // A single note, in slot 6, is enough to be asked about.
-    session.NoteClipboard[6] = "last";
-    user.WillAnswer(true);
-    // The user's answer becomes the result.
-    EXPECT_TRUE(AskToPrintNotes(session, user));
-    user.WillAnswer(false);
-    EXPECT_FALSE(AskToPrintNotes(session, user));
+    EXPECT_THAT(user.Told, testing::IsEmpty());
+    // A single note is enough to be asked about, whichever slot it is in.
+    for (std::size_t slot = 0; slot < ReportNoteCount; ++slot) {
+        SCOPED_TRACE(slot);
+        session.NoteClipboard = ReportNoteLines{};
+        session.NoteClipboard[slot] = "only";
+        // The user's answer becomes the result.
+        for (const bool answer : {true, false}) {
+            user.WillAnswer(answer);
+            EXPECT_EQ(AskToPrintNotes(session, user), answer);
+        }
+        // Each call has asked once.
+        EXPECT_THAT(user.Told, testing::SizeIs(2 * (slot + 1)));
+    }
 }
 
 }  // namespace
